The consumption rule list leaves out rules that were switched off along with their material. A product whose rules are switched off therefore looks the same as a product with no rules. Callers should be able to pass `include_inactive=1`, with or without `product_id`, to get the switched-off rules too, with an `active` field of 1 or 0 on every returned rule. Requests without the parameter must keep today's answer.

`list_rules` has a fixed condition, `WHERE r.active = 1`, and the one query parameter it declares is `product_id`. A rule that was switched off along with its material therefore cannot be read through this handler, whichever product is asked for. The answer also gives no hint that something was left out: an empty array can mean that the product has no rules, or that all its rules are switched off. Someone who wonders why a product consumes nothing needs to tell those two cases apart.

I add an optional query parameter, `include_inactive`, and let it decide the first condition of the statement. It is a `Type::Int`, because the validation header describes that type as the one for ids and flags, and I read it with `opt_i64` just as `product_id` is read. A missing parameter counts as 0, and any value other than 0 asks for the switched-off rules. Dropping the `r.active` condition for everyone would be simpler, but existing callers would then receive rules they do not expect and could not recognise as switched off.

With the condition lifted, the rows need a marker, so the statement also selects `r.active`. I put it last, as column 11, so that the indexes the loop already uses stay valid. The `active` member is written only when `include_inactive` is set. Without the parameter every listed rule is active anyway, and leaving the member out keeps the default answer unchanged for a client or test that compares whole objects. The value is 1 exactly when the stored value equals 1, which is the same test as the default condition. A stored 0 or null is therefore reported as 0, and the marker cannot disagree with the default list.

The `product_id` condition follows the first one with `AND`, so the statement needs a valid first condition even when all rules are wanted; `1 = 1` serves for that. The new parameter is not bound, so the product placeholder remains the only one, and the bind at index 1 stays correct in all four combinations of the two parameters. The sort order also stays, so switched-off rules appear among the active ones by product and rule id. The handler's signature does not change, so its declaration in the header still fits.

Take product 7 with rule 12 active and rule 15 switched off. Today `product_id=7` returns only rule 12, and the handler has no way to return rule 15. Afterwards the same request still returns only rule 12, without an `active` member, while `product_id=7&include_inactive=1` returns rule 12 with `active` 1 and rule 15 with `active` 0. A test should pin down both answers, check that `include_inactive=0` behaves like a missing parameter, and cover `include_inactive=1` without a product. Text that is not a number is probably refused with a 422 by the query validation, as it would be for `product_id`.

@@ -37,19 +37,26 @@
 
 }  // namespace
 
+// The rules of one product, or of all products when none is given. With include_inactive the
+// switched-off rules are listed too, and every rule then carries "active" to tell them apart.
 http::Reply list_rules(http::Request& req) {
   security::require(req, "read");
-  auto in = http::parse_query(req, {http::optional("product_id", Type::Int)});
+  auto in = http::parse_query(
+      req, {http::optional("product_id", Type::Int), http::optional("include_inactive", Type::Int)});
   db::Session s = db::Session::reader();
   auto product = in.opt_i64("product_id");
-  // Rules that were switched off along with their material are left out. The left joins keep a
-  // rule whose product or material is gone, and the second placeholder text is added only when a
-  // product is given, which is why the bind below is conditional too.
+  // Any value but 0 asks for the switched-off rules.
+  const bool include_inactive = in.opt_i64("include_inactive").value_or(0) != 0;
+  // Rules that were switched off along with their material are left out unless they are asked for;
+  // "1 = 1" then stands in for that condition, so that the product's can follow with AND. The left
+  // joins keep a rule whose product or material is gone, and the placeholder text is added only
+  // when a product is given, which is why the bind below is conditional too.
   auto q = s.prepare(
       "SELECT r.id, r.product_id, p.id, p.name, r.material_id, m.id, m.name, m.unit, r.per_qty, r.\"trigger\", "
-      "m.is_returnable FROM material_rule r LEFT JOIN product p ON p.id = r.product_id "
-      "LEFT JOIN material m ON m.id = r.material_id WHERE r.active = 1" +
-      std::string(product ? " AND r.product_id = ?" : "") + " ORDER BY r.product_id, r.id");
+      "m.is_returnable, r.active FROM material_rule r LEFT JOIN product p ON p.id = r.product_id "
+      "LEFT JOIN material m ON m.id = r.material_id WHERE " +
+      std::string(include_inactive ? "1 = 1" : "r.active = 1") + (product ? " AND r.product_id = ?" : "") +
+      " ORDER BY r.product_id, r.id");
   if (product) q.bind(1, static_cast<int64_t>(*product));
   json out = json::array();
   while (q.executeStep()) {
@@ -69,6 +76,9 @@
                    {"trigger", trigger},
                    {"trigger_text", shown.empty() ? trigger : shown},
                    {"is_returnable", has_material && !q.isColumnNull(10) ? q.getColumn(10).getInt64() : 0}});
+    // The same test as the default condition above, so a null counts as switched off. Callers who
+    // did not ask for switched-off rules get the rows without this member.
+    if (include_inactive) out.back()["active"] = q.getColumn(11).getInt64() == 1 ? 1 : 0;
   }
   return http::ok(out);
 }
